InputAndWindowEventsWake spells out the same procedure twice, once for a key press and once for moving and showing a window: sit out the busy time, note the poll count, act, wait for a poll. State it once, with the same waits and checks, so that the two cases cannot drift apart.

The test has two halves that differ only in what they do to the widget. Each one runs the event loop for 400 ms, copies `c.polls` into a local, causes some activity, and expects `c.polls` to exceed that local within 300 ms. The locals are called `before` and `moved`, so a reader has to compare the halves to see that they make the same claim. The order also matters. The clock polls at its short interval for a while after a wake, so a check without the 400 ms wait could pass on a leftover busy tick. Someone adding a third kind of activity would have to copy that detail correctly.

I put the procedure into a free function, `wakesPoll`, next to `PacedClock`, and pass the activity as a callable. It returns the result of `qttest::waitFor` instead of asserting, because `EXPECT_TRUE` then stays in the test and a failure still points at the key press or the window case. A loop over the two actions would lose that. Making it a member of `PacedClock` would also work, but the struct holds the clock, the timers and their counts, and I prefer to keep the test procedure outside it. `std::function` needs no new include, since the clock's header and the test utilities both include `<functional>`.

The count must be read after the wait and directly before the action, and the helper keeps that order. Suppose `c.polls` is 45 after the 400 ms. Today the key press half waits for `c.polls > before` with `before` at 45, so a tick that makes it 46 passes, and a count still at 45 when the 300 ms run out fails. `wakesPoll` compares the same numbers with the same limits and returns true or false accordingly. The second call takes a fresh count after its own 400 ms, just as `moved` does now.

One small difference is that the `QKeyEvent` is constructed before the first wait instead of after it. It is sent only once, and nothing touches it in between, so this has no effect on the check. The expression that a failed expectation prints becomes the `wakesPoll` call. The helper's comment should say why it waits first, because the 400 ms has to stay longer than the fixture's busy time for the check to mean anything.

@@ -29,6 +29,15 @@
     int polls = 0;
     int others = 0;
 };
+
+// Whether 'action' brings a poll soon. The busy time runs out first, so that a tick left over
+// from an earlier wake does not count.
+bool wakesPoll(PacedClock& c, const std::function<void()>& action) {
+    runFor(400);
+    const int before = c.polls;
+    action();
+    return qttest::waitFor([&] { return c.polls > before; }, 300);
+}
 
 // Busy, the poll ticks at its own interval; quiet, once a quiet period; a wake brings a tick at
 // once and the busy pace back. The other timer keeps its interval throughout. The periods are
@@ -65,17 +74,13 @@
     c.other.setEnabled(false);
     c.clock.wakeOnActivity();
     QWidget w;
-    runFor(400);
-    const int before = c.polls;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    EXPECT_TRUE(qttest::waitFor([&] { return c.polls > before; }, 300));
+    EXPECT_TRUE(wakesPoll(c, [&] { QApplication::sendEvent(&w, &press); }));
 
-    runFor(400);
-    const int moved = c.polls;
-    w.move(40, 40);
-    w.show();
-    EXPECT_TRUE(qttest::waitFor([&] { return c.polls > moved; }, 300));
+    EXPECT_TRUE(wakesPoll(c, [&] {
+        w.move(40, 40);
+        w.show();
+    }));
 }
 
 // Held, no timer ticks until the hold is released or runs out; then the due ticks come at once.
